Inbox rows and share attributions are meant to show a date from the current year without its year, but this only works cleanly for some locales. Brazilian Portuguese ends in a stray "de", Russian keeps a dangling "г.", and locales that put the year first or count years in another calendar still show it. Wherever whitespace separates the year from the rest of the date, the year should go together with its era and connecting words. Compact forms such as "02.01.2008" keep it, as does the Qt short-format fallback. US and British English output and `mediumDateString()` results must not change.

The last part of `relativeDateString()` handles dates a week old or more. It takes the finished text from `mediumDateString()`, and if `date` and `now` fall in the same local year, it searches that text for an optional comma, one space and the year's digits, and removes the match. This fits "Jan 2, 2008" and "2 Jan 2008", which are the two examples in its comment.

The approach fails wherever the locale ties the year to the date with more than a comma and a space. Brazilian Portuguese writes 2 January 2008 as "2 de jan. de 2008". The regular expression matches only " 2008", so the user sees "2 de jan. de". Russian writes "2 янв. 2008 г.", where the trailing abbreviation belongs to the year, and today's result is "2 янв. г.".

In other locales the search finds nothing and the year stays. Hungarian puts the year first, as in "2008. jan. 2.", so no space precedes it. A locale that ICU formats with the Buddhist or Persian calendar shows a different year number from the Gregorian one in the pattern. A locale with its own digits fails as well, because `arg(year)` writes ASCII digits.

All of these share one cause: the code guesses where the year is from the characters of the finished text. ICU knows exactly where it is. `DateFormat::format()` has an overload that fills a `FieldPositionIterator` with the begin and end offset of every field it wrote. Those offsets count UTF-16 units, as `QString` indexes do, so I can use them without conversion.

I could extend the regular expression with "de", "г." and similar words, but that means maintaining a list of languages by hand, and it still would not help with other calendars or digits. I could also ask ICU for a separate month-and-day pattern. That would be neat, but it may choose a different order or month style from the medium format, and it would change the compact numeric dates that stay whole today. Cutting the year out of the same medium text keeps the rest of the date exactly as the locale writes it.

So I turn the body of `mediumDateString()` into an internal `formatMediumDate()`, which returns the text, the span of the year and the spans of the other fields. `mediumDateString()` then returns only the text. The formatter, style, locale and instant passed to ICU are unchanged, so its callers, such as the tweet attribution, get the same string. If the overload with positions reports an error, the function formats again with the call used today and leaves the spans empty.

Some calendars print an era next to the year; Thai probably does this. If only the year were cut, the era would be left over in the same way as the Portuguese "de". I therefore merge the era field and the year field into one span, whichever of them comes first.

The same-year test has to change too. Comparing Gregorian years is wrong for a locale that displays another calendar, because two dates in one Gregorian year can lie in different Persian years, and dropping the year would then mislead. I format `now` in the same locale and compare the year text of both dates. For a Gregorian locale with a full year number, this gives the same answer as today, provided ICU and Qt agree on the local time zone, which the present code already depends on when it searches ICU's text for Qt's year.

`textWithoutYear()` then decides how much to cut. If a field precedes the year, the cut starts at the first whitespace after that field, and it runs to the end of the text when no field follows. Starting at whitespace, and not directly at the field's end, keeps punctuation that belongs to the day or month: "2. 1. 2008" still becomes "2. 1.", as it does now. It also means I need not know whether ICU counts the dot in "jan." as part of the month field.

A comma directly before that whitespace goes too, which covers US English. I accept the Arabic comma as well as the ASCII one, since a locale that writes it would otherwise be left with a trailing comma. If the year comes first, the cut runs from the start of the text through the last whitespace before the next field.

If there is no whitespace between the year and its neighbour, the text stays whole. The present comment states this rule for a year with no space before it, and I keep it for compact forms: "02.01.2008" without its year would be "02.01." or "02.01", and it is not obvious which one a reader expects. One difference remains in the fallback for a null formatter. Qt's short format carries no field positions, so its year now always stays, whereas today a short text with a space before a four-digit year would lose it. I accept this, because the fallback only runs when ICU cannot supply a formatter at all.

Taking "2 de jan. de 2008" through the new code, the month field ends at offset 9 if its dot is included, and the first whitespace is also at 9. No field follows the year, so everything from 9 to the end at 17 goes, leaving "2 de jan.". The Russian text is cut from offset 6 to 14 and becomes "2 янв.". For "Jan 2, 2008", the day ends at 5, the whitespace is at 6, and stepping back over the comma gives a cut from 5, so the result is "Jan 2", the same as today.

With the search gone, nothing in this code needs `QRegularExpression`, so its include gives way to `QList`, and the ICU headers for field positions join the existing ones. The comment at the top says that `relativeDateString()` falls back to `mediumDateString()`, which is no longer literally true, so it needs rewording.

Tests should pin the Portuguese and Russian results for a date in the current year, one locale with the year first, and a German date that stays whole. They should also check that a date from the previous year keeps its full text in Portuguese, and that both English forms are unchanged. Exact month abbreviations depend on the ICU data version, so it is safer for the new cases to derive the expected text from `mediumDateString()` than to spell out every abbreviation.

@@ -2,14 +2,17 @@
  * Converts dates to and from stored values and turns them into display text. The timestamp pair
  * works in UTC with fixed English names, while the calendar functions first convert to local time.
  * relativeDateString() picks its wording by elapsed seconds, takes the counts from
- * calendarDifference(), and falls back to mediumDateString() for dates a week old or more.
+ * calendarDifference(), and falls back to the medium date for dates a week old or more. The year is
+ * then cut out by the field positions that ICU reports, if it is the current one.
  */
 #include "platform/foundation/Dates.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -98,7 +101,24 @@
     return from.toLocalTime().date().daysTo(to.toLocalTime().date());
 }
 
-QString mediumDateString(const QDateTime& date, const QLocale& locale)
+namespace {
+
+// A range of UTF-16 units in a text, `end` not included.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// A date in the locale's medium style and where its fields stand. Text outside the fields is
+// literal, such as commas and connecting words.
+struct MediumDate {
+    QString text;
+    // The year, joined with the era where the locale shows one. Empty if the positions are unknown.
+    TextSpan year;
+    QList<TextSpan> otherFields;
+};
+
+MediumDate formatMediumDate(const QDateTime& date, const QLocale& locale)
 {
     const icu::Locale icuLocale(locale.name().toLatin1().constData());
     // The factory hands over ownership of the formatter, and may return null, in which case Qt's
@@ -106,12 +126,39 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
     if (!format)
-        return locale.toString(date.toLocalTime().date(), QLocale::ShortFormat);
+        return {locale.toString(date.toLocalTime().date(), QLocale::ShortFormat), {}, {}};
+    const UDate when = static_cast<UDate>(date.toMSecsSinceEpoch());
     icu::UnicodeString out;
-    format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    format->format(when, out, &fields, status);
+    if (U_FAILURE(status)) {
+        // The text matters more than the positions, so it is made again without them.
+        out.remove();
+        format->format(when, out);
+    }
+    MediumDate result;
     // The buffer holds UTF-16 units and need not be null-terminated, so the length is passed
     // explicitly.
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    result.text = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    icu::FieldPosition field;
+    while (U_SUCCESS(status) && fields.next(field)) {
+        const TextSpan span{field.getBeginIndex(), field.getEndIndex()};
+        if (field.getField() != icu::DateFormat::kYearField && field.getField() != icu::DateFormat::kEraField)
+            result.otherFields.append(span);
+        else if (result.year.begin == result.year.end)
+            result.year = span;
+        else
+            result.year = {qMin(result.year.begin, span.begin), qMax(result.year.end, span.end)};
+    }
+    return result;
+}
+
+} // namespace
+
+QString mediumDateString(const QDateTime& date, const QLocale& locale)
+{
+    return formatMediumDate(date, locale).text;
 }
 
 namespace {
@@ -172,6 +219,53 @@
     d.seconds = int(rest % 60);
     return d;
 }
+
+namespace {
+
+// The year as the text shows it, in the locale's own calendar and digits.
+QString yearText(const MediumDate& date)
+{
+    return date.text.mid(date.year.begin, date.year.end - date.year.begin);
+}
+
+// Cuts the year along with the literal text that ties it to the date: "2 de jan. de 2008" becomes
+// "2 de jan.", and "2008. jan. 2." becomes "jan. 2.". A text with no whitespace between the year and
+// its neighbour, such as "02.01.2008", stays whole. Expects a year that is not empty.
+QString textWithoutYear(const MediumDate& date)
+{
+    int previousEnd = -1;
+    int nextBegin = -1;
+    for (const TextSpan& field : date.otherFields) {
+        if (field.end <= date.year.begin)
+            previousEnd = qMax(previousEnd, field.end);
+        else if (nextBegin < 0 || field.begin < nextBegin)
+            nextBegin = field.begin;
+    }
+    QString text = date.text;
+    int cutBegin = 0;
+    int cutEnd = nextBegin < 0 ? int(text.size()) : date.year.end;
+    if (previousEnd >= 0) {
+        // Starts at the whitespace, so that a dot after the day or month is kept.
+        cutBegin = previousEnd;
+        while (cutBegin < date.year.begin && !text.at(cutBegin).isSpace())
+            ++cutBegin;
+        if (cutBegin == date.year.begin)
+            return text;
+        // The second one is the Arabic comma.
+        if (cutBegin > previousEnd && (text.at(cutBegin - 1) == u',' || text.at(cutBegin - 1) == u'\u060C'))
+            --cutBegin;
+    } else {
+        cutEnd = qMax(nextBegin, date.year.end);
+        while (cutEnd > date.year.end && !text.at(cutEnd - 1).isSpace())
+            --cutEnd;
+        if (cutEnd == date.year.end)
+            return text;
+    }
+    text.remove(cutBegin, cutEnd - cutBegin);
+    return text;
+}
+
+} // namespace
 
 QString relativeDateString(const QDateTime& date, const QDateTime& now, const QLocale& locale)
 {
@@ -199,15 +293,11 @@
         return QStringLiteral("1 day ago");
     if (x < 604800)
         return QStringLiteral("%1 days ago").arg(d.days);
-    QString text = mediumDateString(date, locale);
-    const int year = date.toLocalTime().date().year();
-    if (year == now.toLocalTime().date().year()) {
-        // The comma is optional to suit different locales: "Jan 2, 2008" becomes "Jan 2", and "2
-        // Jan 2008" becomes "2 Jan". A text with no space before the year stays whole.
-        const QRegularExpression yearPattern(QStringLiteral(",? %1").arg(year));
-        const QRegularExpressionMatch match = yearPattern.match(text);
-        if (match.hasMatch())
-            text.remove(match.capturedStart(), match.capturedLength());
-    }
-    return text;
-}
+    const MediumDate medium = formatMediumDate(date, locale);
+    // Compares the years as shown, since the locale's calendar may change year on another day than
+    // the Gregorian one.
+    const QString year = yearText(medium);
+    if (year.isEmpty() || year != yearText(formatMediumDate(now, locale)))
+        return medium.text;
+    return textWithoutYear(medium);
+}
